Rework how the volume section's text is read. Today the position in the image and the remaining scan budget are separate variables, passed by hand between the device path code, the directory reader and its character count helper. Each of them has to advance the one and charge the other itself, so a new or altered read can easily move without paying, or pay without moving. Position and budget should be kept together, with the rules for moving and charging in one place, so that reading a volume is a short sequence of steps. Parsed volumes, directories and limits must stay exactly as they are.

The text of a volume is read in three steps: the device path, a jump over the file reference block, and the directory strings. Two pieces of state run through these steps, the position in the image and the number of bytes that may still be scanned. At present they are unrelated variables. The position is called `pos` in the volume loop, becomes `dirs_at`, and arrives in `read_directories` as `p`. The budget is a `scan_budget` passed by reference next to it.

Correctness rests on the two moving together. The loop computes `path_bytes`, charges it, and adds it to `pos` in separate statements. `next_character_count` takes the reader, the position and the budget as three parameters, charges 2 and adds 2. `read_directories` charges the characters, the terminator and `k_entry_charge`, then sets `p` from `end`. I see no wrong result in these lines today, but the pairing is a convention repeated at every read, and forgetting half of it gives either a list read from the wrong place or work that the budget does not count.

I want one type that holds the image, the position and the budget, with the reads as its members. `scan_budget` is the natural starting point, because it already has `take` and already lives for the whole section. It becomes `text_scanner`, and `take` keeps its body. Wrapping the position alone in a cursor that refers to a separate budget would also work, but then two objects would still have to be created and kept in step, which is the arrangement I am trying to leave.

The lifetimes of the two values differ, and the design has to respect that. The budget belongs to the section: it starts at the image length and must not be refilled for each entry, or entries that share the same bytes would multiply the work again. The position belongs to one volume. So the scanner is created once before the loop, and `begin_volume` sets `pos` afresh while leaving `bytes` as the previous volumes left it.

`begin_volume` also takes over the bound check and the entry charge. The present condition stops when the path offset is zero, when `pos` is greater than `length`, or when `k_entry_charge` cannot be paid, in that order. The zero test concerns the entry field and stays in the loop. The other two become `pos <= image.size() && take(k_entry_charge)`, which is the same comparison inverted, so a position exactly at the end of the image is still accepted and a position beyond it still costs nothing.

For the device path, `read_path` keeps the existing arithmetic: at most the smaller of the bytes left in the image and the bytes left in the budget, halved to give units. It ignores the result of `take`, as the loop does now. That limit already keeps the units themselves within the budget, so I see no reason to invent a failure path. Serial and creation time come straight from the entry and do not depend on the position, so they remain where they are.

The jump to the directories is the step where the numbers are easiest to check. Take a path at offset 300 with 23 characters and a terminator, and a file reference block of 20 bytes. Today `path_bytes` is 48, `pos` becomes 348, the inner `align_up` gives 352, adding 20 gives 372, and the outer `align_up` gives 376 for `dirs_at`. With `skip_block(20)` called at position 348, the same expression leaves `pos` at 376. The block itself is not scanned, so it costs no budget in either form.

In the directory loop I can drop the `p < length` test. `next_character_count` starts with a `u16` read, and a `byte_reader` fails any read that does not fit, including one that starts at or past the end. The helper checks `ok()` before it calls `take`, so nothing is charged in that case. This also covers a large file reference size that carries `pos` beyond the image: the first count read fails and the directory list is trimmed to zero strings. The `used < count` test stays first, so a volume that declares no directories reads and pays for nothing.

A small string shows that the charges agree. Let the image be 206 bytes long with a count of 1 at offset 200, the letter A at 202 and a zero unit at 204. Today the count costs 2 bytes, `end` is 204, the string costs 2 + 2 + 32 = 36, and `p` ends at 206. In the new form the count costs 2, `text_bytes` is 2 against 4 bytes left, the same 36 are taken, and `pos` ends at 206. If more directories are expected, the next count read fails without a charge.

The truncated case agrees as well. With an image of 204 bytes and a count of 5 at offset 200, the present code computes an `end` of 212, finds it greater than 204, and stops after paying 2 bytes for the count. The new comparison finds 10 bytes of text against 2 left and stops at the same point, having paid the same 2. A string whose characters end exactly at the end of the image is still accepted without its terminator, since both comparisons reject only what goes beyond.

The subtraction in `left()` needs care, because it would wrap if `pos` were greater than the image size. There are two callers. `read_path` runs after `begin_volume` has accepted the position, and `read_directories` calls it only after a count word has been read successfully, which puts `pos` at or before the end. I state that requirement in a comment on the member, since `skip_block` and the final terminator step may both legitimately leave `pos` outside.

The parser only calls `read_volumes`, whose signature and return value do not change, so nothing outside has to follow. Tests should pin the behaviour that this rewrite could disturb: a directory string ending exactly at the image end, one cut short by it, zero words before a count, a file reference size pointing past the image, and several entries sharing the same text so that the budget runs out across volumes. Each should give the same volumes and directories before and after.

@@ -29,38 +29,63 @@
 // part of a real image, so real files never run out.
 constexpr uint64_t k_entry_charge = 32;
 
-struct scan_budget {
-    uint64_t bytes;
+// Reads the text of the volumes: `pos` is where the next read starts, and each read moves it past
+// what was read and pays for that from the budget above.
+struct text_scanner {
+    byte_span image;
+    uint64_t bytes;    // left in the budget
+    uint64_t pos = 0;  // counted from the image start
     bool take(uint64_t n) {
         if (n > bytes) return false;
         bytes -= n;
         return true;
     }
+    // Moves to the text of the next volume and charges for its list entry; false where that text
+    // would start past the image or the budget is used up.
+    bool begin_volume(uint64_t at) {
+        pos = at;
+        return pos <= image.size() && take(k_entry_charge);
+    }
+    // Bytes from `pos` to the end of the image; only for a `pos` that is not past that end.
+    uint64_t left() const { return image.size() - pos; }
+    // Moves past a block of `size` bytes; the block and what follows it each start aligned.
+    void skip_block(uint64_t size) { pos = align_up(align_up(pos) + size); }
+
+    void read_path(std::string& path);
+    bool next_character_count(uint16_t& chars);
+    void read_directories(uint64_t count, std::vector<std::string>& dirs);
 };
+
+// The zero-terminated string at `pos`, cut where the image or the budget ends.
+void text_scanner::read_path(std::string& path) {
+    const utf16_run run = read_utf16_string(image, pos, std::min(left(), bytes) / 2, path);
+    const uint64_t path_bytes = 2 * run.units + (run.terminated ? 2 : 0);
+    take(path_bytes);
+    pos += path_bytes;
+}
 
 // The character count of the next directory string, zero words before it skipped; false where the
 // image or the budget ends.
-bool next_character_count(byte_reader& in, uint64_t& p, scan_budget& budget, uint16_t& chars) {
+bool text_scanner::next_character_count(uint16_t& chars) {
+    byte_reader in(image);
     do {
-        chars = in.u16(p);
-        if (!in.ok() || !budget.take(2)) return false;
-        p += 2;
+        chars = in.u16(pos);
+        if (!in.ok() || !take(2)) return false;
+        pos += 2;
     } while (chars == 0);
     return true;
 }
 
 // Directory strings: a u16 character count, the characters, a zero unit. The list ends at `count`
 // strings or where the image or the budget ends.
-void read_directories(byte_span image, uint64_t p, uint64_t count, scan_budget& budget, std::vector<std::string>& dirs) {
-    byte_reader in(image);
-    const uint64_t length = image.size();
+void text_scanner::read_directories(uint64_t count, std::vector<std::string>& dirs) {
     size_t used = 0;
     uint16_t chars = 0;
-    while (p < length && used < count && next_character_count(in, p, budget, chars)) {
-        const uint64_t end = p + 2ULL * chars;
-        if (end > length || !budget.take(2ULL * chars + 2 + k_entry_charge)) break;
-        read_utf16_string(image, p, chars, next_string(dirs, used++));
-        p = end + 2;
+    while (used < count && next_character_count(chars)) {
+        const uint64_t text_bytes = 2ULL * chars;
+        if (text_bytes > left() || !take(text_bytes + 2 + k_entry_charge)) break;
+        read_utf16_string(image, pos, chars, next_string(dirs, used++));
+        pos += text_bytes + 2;
     }
     trim_strings(dirs, used);
 }
@@ -81,27 +106,22 @@
     const int64_t count = section.ok() ? first_path / static_cast<int64_t>(entry_size) : 0;
 
     size_t used = 0;
-    scan_budget budget{length};
+    text_scanner text{image, length};
     for (int64_t k = 0; k < count; ++k) {
         byte_reader entry(section.span(base + k * entry_size, ve::fields_end));
         if (!section.ok()) break;  // the entry array runs past the image
         const uint32_t path_offset = entry.u32(ve::device_path_offset);
-        uint64_t pos = base + path_offset;
-        if (path_offset == 0 || pos > length || !budget.take(k_entry_charge)) break;
+        if (path_offset == 0 || !text.begin_volume(base + path_offset)) break;
 
         if (used == volumes.size()) volumes.emplace_back();
         volume_record& volume = volumes[used++];
-        const utf16_run path =
-            read_utf16_string(image, pos, std::min(length - pos, budget.bytes) / 2, volume.device_path);
-        const uint64_t path_bytes = 2 * path.units + (path.terminated ? 2 : 0);
-        budget.take(path_bytes);
-        pos += path_bytes;
+        text.read_path(volume.device_path);
         volume.serial = entry.u32(ve::serial);
         volume.created = entry.u64(ve::creation_time);
 
         // Directory strings follow the device path and the file reference block, each aligned.
-        const uint64_t dirs_at = align_up(align_up(pos) + entry.u32(ve::file_references_size));
-        read_directories(image, dirs_at, entry.u32(ve::directory_count), budget, volume.directories);
+        text.skip_block(entry.u32(ve::file_references_size));
+        text.read_directories(entry.u32(ve::directory_count), volume.directories);
     }
     volumes.resize(used);
     return true;
